Reading a polygon, polyline or POI into a record that has been read before can leave data from the earlier reading in place. This matters most for a POI read a second time with ForcePalette set: a night palette picked up by the failed first reading can survive next to a night bitmap that declares 0 colours. The reader also stays suspect after SuspectBitmapFailure, so later failures throw instead of being reported. A completed reading should leave in the record's blocks and night bitmap only what it found itself, and the suspect state should end however the POI reading ends. Records read once into fresh objects must come out as today.

The record readers fill the object they are given, and they touch a variable block only when a flag bit, a colour count or the bitmap's size calls for it. In ReadPolygonRecord, PatternBytes is assigned only under 0x08, LabelBytes only under 0x10 and ExtendedLabelBytes only under 0x20. That is correct for a fresh record, whose blocks are empty anyway. For a record that already holds data, an absent block is not read and not emptied either, so the old bytes stay beside the new flags.

The simplest case is a polygon. Suppose a complete record with Flags 0x08 is read, which gives 128 bytes in PatternBytes, and then a record with Flags 0x00 is read into the same object. Under the present lines the second reading skips the pattern, so the object ends up with Flags 0x00 and 128 pattern bytes. Under the new lines PatternBytes is always assigned, either from in.Block(128) or from an empty Bytes, so the second reading leaves it with no bytes.

For POIs a second reading is part of the design and not a hypothetical use. When the day bitmap declares 0 colours and ForcePalette is not set, a failure throws so that the caller can read the record again with ForcePalette set. ForcePalette lives in the record's own day bitmap, so the natural way to retry is to set it on the same PoiRecord and call ReadPoiRecord once more. Both the main binary reader and the extra POI icon reader call this function, and I still have to check whether either of them starts from a fresh record for the retry.

The retry has one combination that goes wrong even though both readings see the same flag byte. The first reading takes the day pixels as true colour, so it may consume the wrong number of bytes and then look for the night header in the wrong place. Say it finds a night ColourCount of 4 there, reads a palette for four colours and then fails on a later field. The second reading treats the day pixels as palette coded, reaches the right position and finds a night ColourCount of 0. The present condition night.ColourCount > 0 is then false, so the four-colour palette from the first reading stays in PaletteBytes. With the new lines the palette is assigned in both cases, and the night bitmap ends with ColourCount 0 and no palette bytes.

Such a leftover is worse than a cosmetic flaw, because the blocks are raw bytes that the writer probably stores as they stand. A record whose declared colour count is 0 but which carries palette bytes would then be written with bytes that its own header does not account for. I infer that from the shape of the data, and it should be confirmed against the writer. The inconsistency in the record is reason enough to fix the reader in any case.

The second weakness is the suspect state. ReadPoiRecord sets it after the day header and clears it in its last statement, so an exception leaves the reader suspect, and the comment there says as much. After catching SuspectBitmapFailure, a caller holds a reader whose next failure throws again, although the comment at the top promises that an ordinary failure goes to the sink. A retry happens to recover, because it sets the state anew, but a caller that gives up on the record and seeks elsewhere does not.

For that I want a small scope object, SuspectScope, whose constructor sets the state and whose destructor clears it. The alternative is a try block in ReadPoiRecord that clears the flag and rethrows, but that needs the clearing written twice. The destructor always sets the state to false instead of restoring an earlier value, which is exactly what the present last statement does on a normal return. The class is non-copyable, since a copy would clear the state too early, and it sits in an unnamed namespace because nobody outside needs it.

For the leftovers I considered resetting the whole record at the start with an empty PoiRecord. That would be shorter, but it would wipe ForcePalette, which is the very input of the second reading, and with it the other members that the caller fills in, such as the type and offset. I also considered reading into a local copy and assigning it at the end. That would change what a caller sees in the record after an exception, and I have no reason to change that.

So every variable block gets an assignment on both paths. The label blocks follow the same pattern in all three readers, with only the flag bits differing, so one template, ReadAnnouncedLabels, takes the record and two booleans and sets both members. The order stays label block first and extended label block second. ReadPalette does the same for PaletteBytes, and it serves the day and the night bitmap alike. A forced palette bitmap that declares 0 colours still reads no palette bytes, because the test is on ColourCount alone.

The pixel logic needs more care, since it is spread over nested conditions. ReadOwnPixels holds the size check once: a zero Width or Height returns no bytes before either decoder is called, so an unknown palette mode is still not reported for a bitmap without a size. The day bitmap counts as palette coded when it declares colours or ForcePalette is set, as it does now. The night bitmap counts as palette coded only when it declares colours, and I leave night.ForcePalette out of the decision because the present lines ignore it too.

The night case without pixels of its own is a night palette over the day's pixels, which applies when ColourCount is above 0 and bit 0x01 is clear. The present code copies day.PixelBytes there only when the bitmap has a size. The new code copies without that check, and the result is the same, because by then the day pixels have been assigned in this reading and are empty for a bitmap without a size.

When bit 0x02 is clear there is no night block at all. ReadNightBitmap then sets the night ColourCount and ColourMode to 0 and empties both byte members. For a fresh record these are already the values, so nothing changes there. ForcePalette is left as it is, since it is something the caller sets and not something found in the file.

One limit is deliberate. If a POI reading throws, blocks that it had not reached still hold whatever they held before. The guarantee is for a completed reading, and the retry is what completes it. The positions and the order of reads do not change, so a caller that seeks back before the retry works as before. The comment about the suspect state has to change, because it would otherwise describe the old behaviour.

Tests should pin down both parts. One reads a polygon with Flags 0x08 and then one with Flags 0x00 into the same object and expects an empty PatternBytes, with similar cases for the polyline labels and for a POI whose second reading has no night block. Another builds the retry with a palette left by the first pass and expects it to be gone. A last one catches SuspectBitmapFailure, seeks past the end, reads a byte and expects the sink to receive the error with no exception thrown.

@@ -3,7 +3,8 @@
  * FieldReader read checks Available and sends any failure to Fail, which either throws
  * SuspectBitmapFailure while the reader is suspect or passes the error number to the sink,
  * reporting past-end only once for each reader. The record readers take their flag bytes first and
- * let them decide which blocks follow and how long each one is.
+ * let them decide which blocks follow and how long each one is. A block that is not announced is set
+ * to empty, so a record that is read again keeps no block of its earlier reading.
  */
 #include "document/record_reader.h"
 
@@ -13,6 +14,23 @@
 #include "document/run_time_errors.h"
 
 namespace mirvane {
+
+namespace {
+
+// Sets the suspect state of a reader and clears it when the scope ends. An exception ends the scope
+// too, so whoever catches SuspectBitmapFailure holds a reader that reports its failures again.
+class SuspectScope {
+public:
+    SuspectScope(FieldReader& in, bool suspect) : in_(in) { in_.SetSuspect(suspect); }
+    ~SuspectScope() { in_.SetSuspect(false); }
+    SuspectScope(const SuspectScope&) = delete;
+    SuspectScope& operator=(const SuspectScope&) = delete;
+
+private:
+    FieldReader& in_;
+};
+
+}  // namespace
 
 bool FieldReader::Available(std::int64_t length) const {
     // A negative position or length never counts as available; with a size of 10 and position 8, a
@@ -91,13 +109,20 @@
     return block;
 }
 
+// The two label blocks that end every record, each read only when the record's flags announce it
+// and set to empty otherwise.
+template <typename Record>
+static void ReadAnnouncedLabels(FieldReader& in, Record& r, bool hasLabels, bool hasExtendedLabels) {
+    r.LabelBytes = hasLabels ? ReadLabelBlock(in) : Bytes{};
+    r.ExtendedLabelBytes = hasExtendedLabels ? ReadExtendedLabelBlock(in) : Bytes{};
+}
+
 void ReadPolygonRecord(FieldReader& in, PolygonRecord& r) {
     r.Flags = in.U8();
     // Three bytes for each colour, with the count taken from the flag byte.
     r.ColourBytes = in.Block(ColourCountOf(r.Flags) * 3);
-    if (r.Flags & 0x08) r.PatternBytes = in.Block(128);
-    if (r.Flags & 0x10) r.LabelBytes = ReadLabelBlock(in);
-    if (r.Flags & 0x20) r.ExtendedLabelBytes = ReadExtendedLabelBlock(in);
+    r.PatternBytes = (r.Flags & 0x08) ? in.Block(128) : Bytes{};
+    ReadAnnouncedLabels(in, r, (r.Flags & 0x10) != 0, (r.Flags & 0x20) != 0);
 }
 
 void ReadPolylineRecord(FieldReader& in, PolylineRecord& r) {
@@ -108,8 +133,15 @@
     // are Flags1 >> 3 rows of 4 bytes, so 0x18 gives 3 rows, 12 bytes.
     if (r.Flags1 < 8) r.PatternBytes = in.Block((r.Flags1 & 0x02) ? 1 : 2);
     else r.PatternBytes = in.Block(4 * (r.Flags1 >> 3));
-    if (r.Flags2 & 0x01) r.LabelBytes = ReadLabelBlock(in);
-    if (r.Flags2 & 0x04) r.ExtendedLabelBytes = ReadExtendedLabelBlock(in);
+    ReadAnnouncedLabels(in, r, (r.Flags2 & 0x01) != 0, (r.Flags2 & 0x04) != 0);
+}
+
+// Palette of a bitmap whose colour count and mode are already read. A bitmap that declares 0
+// colours has no palette bytes, even when it is forced to palette coding.
+static void ReadPalette(FieldReader& in, PoiBitmap& bitmap) {
+    bitmap.PaletteBytes = bitmap.ColourCount > 0
+                              ? in.Block(PaletteByteLength(bitmap.ColourCount, bitmap.ColourMode))
+                              : Bytes{};
 }
 
 // Pixels of a palette-coded bitmap; an unknown mode has no pixel size, which
@@ -130,9 +162,35 @@
     return length ? in.Block(*length) : Bytes{};
 }
 
+// Pixels that a bitmap stores itself; a zero width or height reads none.
+static Bytes ReadOwnPixels(FieldReader& in, const PoiRecord& r, const PoiBitmap& bitmap, bool paletteCoded) {
+    if (r.Width == 0 || r.Height == 0) return {};
+    return paletteCoded ? ReadPalettePixels(in, r.Width, r.Height, bitmap)
+                        : ReadTrueColourPixels(in, r.Width, r.Height, bitmap);
+}
+
+// The night bitmap, read after the day bitmap, whose pixels it may share.
+static void ReadNightBitmap(FieldReader& in, PoiRecord& r) {
+    PoiBitmap& night = r.Bitmaps[1];
+    if (!(r.Flags & 0x02)) {
+        // No night block: nothing of an earlier reading may stay. ForcePalette is the caller's.
+        night.ColourCount = 0;
+        night.ColourMode = 0;
+        night.PaletteBytes.clear();
+        night.PixelBytes.clear();
+        return;
+    }
+    night.ColourCount = in.U8();
+    night.ColourMode = in.U8();
+    ReadPalette(in, night);
+    const bool paletteCoded = night.ColourCount > 0;
+    // Without bit 0 a night palette colours the day's pixels.
+    if (paletteCoded && !(r.Flags & 0x01)) night.PixelBytes = r.Bitmaps[0].PixelBytes;
+    else night.PixelBytes = ReadOwnPixels(in, r, night, paletteCoded);
+}
+
 void ReadPoiRecord(FieldReader& in, PoiRecord& r) {
     PoiBitmap& day = r.Bitmaps[0];
-    PoiBitmap& night = r.Bitmaps[1];
     r.Flags = in.U8();
     r.Width = in.U8();
     r.Height = in.U8();
@@ -140,31 +198,13 @@
     day.ColourMode = in.U8();
     // While the day bitmap declares 0 colours and is not forced to palette coding, any failure in
     // the rest of this record throws, so the caller can read it again with ForcePalette set.
-    // Suspect state is cleared only on a normal return.
-    in.SetSuspect(day.ColourCount == 0 && !day.ForcePalette);
-    const bool sized = r.Width > 0 && r.Height > 0;
-    // A forced palette bitmap that declares 0 colours has no palette bytes, only pixels.
-    if (day.ColourCount > 0) day.PaletteBytes = in.Block(PaletteByteLength(day.ColourCount, day.ColourMode));
-    // A zero width or height reads no pixels for the day or the night bitmap.
-    if (sized) {
-        day.PixelBytes = (day.ColourCount > 0 || day.ForcePalette)
-                             ? ReadPalettePixels(in, r.Width, r.Height, day)
-                             : ReadTrueColourPixels(in, r.Width, r.Height, day);
-    }
-    if (r.Flags & 0x02) {
-        night.ColourCount = in.U8();
-        night.ColourMode = in.U8();
-        if (night.ColourCount > 0) night.PaletteBytes = in.Block(PaletteByteLength(night.ColourCount, night.ColourMode));
-        if (sized) {
-            if (night.ColourCount == 0) night.PixelBytes = ReadTrueColourPixels(in, r.Width, r.Height, night);
-            else if (r.Flags & 0x01) night.PixelBytes = ReadPalettePixels(in, r.Width, r.Height, night);
-            else night.PixelBytes = day.PixelBytes;  // a night palette over the day's pixels
-        }
-    }
+    // Suspect state is cleared on a normal return and on a throw alike.
+    const SuspectScope scope(in, day.ColourCount == 0 && !day.ForcePalette);
+    ReadPalette(in, day);
+    day.PixelBytes = ReadOwnPixels(in, r, day, day.ColourCount > 0 || day.ForcePalette);
+    ReadNightBitmap(in, r);
     // The label blocks come after both bitmaps, in the same order the writer uses.
-    if (r.Flags & 0x04) r.LabelBytes = ReadLabelBlock(in);
-    if (r.Flags & 0x08) r.ExtendedLabelBytes = ReadExtendedLabelBlock(in);
-    in.SetSuspect(false);
+    ReadAnnouncedLabels(in, r, (r.Flags & 0x04) != 0, (r.Flags & 0x08) != 0);
 }
 
 }  // namespace mirvane
